When the Ascent instrument delivers flights as IGC text, a download reads only the first chosen track and silently ignores the others, although the binary-log download joins all the chosen ones. Please make the IGC download read every chosen track that is in use and deliver them joined as one, under the same rules as the binary log: tracks that overlap or lie too far apart are refused with a message. If any flight fails, the whole download should fail. Downloading a single track must work as it does now, and its original IGC text should be kept only in that case.

The worker procedure picks one of two readers from `state.igc_mode`, and the two treat the person's choice differently. `ascent_read_log_data` goes through all `kTrackListSlots` slots and passes each chosen flight to a `TrackJoiner`. `ascent_read_igc_blocks` searches for the first selected slot with a start time, stores it in `index` and reads only that one. Its own comment says that further selected tracks are not read.

The awkward part is that nothing tells the person about this. The function returns 0, the points received line shows the size of one flight, and the job's data holds that flight. Someone who marks two flights gets a result that looks complete. Which behaviour applies depends on the firmware, because `ascent_igc_mode` derives the mode from the firmware number.

The cause lies in the shape of the function, not in the instrument. The flight number is taken from `track_ref` for the slot and goes into a job-long sequence only because the function does everything once: it chooses the slot, reads, decodes, notifies and stores. Nothing in the block request suggests that a second flight cannot be asked for, since `ascent_igc_block_request` takes the flight as a parameter.

I therefore separate the work on one flight from the work on the job. `read_igc_flight` takes the slot index and hands back the IGC text and the decoded points. `ascent_read_igc_blocks` keeps its name and signature, because the worker calls it and the driver header declares it, and it becomes a loop over the slots. The packet exchange moves into the helper as it stands, and its messages move with it.

For joining I use the `TrackJoiner` that the binary log already uses. Writing a separate rule for IGC flights would let the two modes drift apart again. The joiner accepts a track that follows or precedes what is already joined, which matters here because the track list probably puts the latest flight first. It refuses overlaps and gaps above `kTrackJoinMaxGapSeconds`, which is 3600 seconds, and `error()` then holds the message to show.

Both readers would now contain the same three fragments, so I give each one a helper. `slot_chosen` tests that a slot is selected and has a start time. `join_flight` reports the positions and adds the points to the joiner. `deliver_joined` shows the total, fails on an empty result and stores count and data. The binary-log reader calls the same helpers and keeps its order of steps: notify, join, report the total, then store.

Take an example with two chosen slots. Slot 0 starts at 7200 and slot 1 starts at 3600 and ends at 5400, with 1800 and 1700 points. Today `index` becomes 0, the status line says "Requesting track log 1", and `job.count` ends as 1800. With the loop, the status line also says "Requesting track log 2", the second flight goes in front of the first across a gap of 1800 seconds, and `job.count` is 3500.

Now let slot 0 start at 20000 instead. The gap to 5400 is 14600 seconds, which is more than the joiner allows. Today the job succeeds with the first flight alone. Under the new rules, it fails with the joiner's message under the track log caption and delivers nothing. This is a visible change for anyone who marks distant flights, but it matches what the binary-log mode does, and a clear refusal is better than quietly dropping a flight.

The raw IGC text needs care. The present code passes 1 to `keep_in_job` as a constant, which is right only because a single flight is ever read. The function documents that it keeps the text when exactly one track was chosen and drops it otherwise, so I pass the real number of flights. Only the first flight's text goes into the buffer, because collecting further texts that are certain to be dropped would waste memory. The call stays after the points are stored.

Bytes left over between flights are a new concern. `job.read_pending` holds what a read loop received beyond a complete reply, and the next loop parses those bytes first. With one flight, a tail behind the last packet did no harm because nothing followed it. With several, it would shift the first packet of the next flight. I clear the pending bytes after each flight that was read successfully, so the first flight sees exactly the input it sees today.

Failures inside a flight keep their present messages, because the checks for missing blocks and for a failed decode stay in the helper. A chosen flight that yields no points still ends the job with the "IGC decode: " message. I considered skipping such a flight and delivering the rest, but that would bring back a partial result without any notice. The comment in the binary-log reader already states that one failing flight ends the whole download, so I follow that rule here.

Two boundary cases remain. With no usable slot chosen, the function returns -1 without a message today, and the check on `chosen` keeps that. With exactly one, the points now pass through the joiner before they are stored. The joiner has nothing to compare them with, so it probably hands them back unchanged, as the binary-log mode already relies on for a single flight. That is worth confirming in a test, including the segment flag on the first point.

Two comments become wrong and have to change. The one in the worker procedure says that IGC mode reads one track and the binary mode all the chosen ones, whereas now both read all of them. The one near the end of the binary-log reader says that the message for flights without points comes further down, and that message moves into `deliver_joined`. No header has to change, since the new helpers stay in unnamed namespaces.

Tests should pin down four things for the IGC mode. One chosen flight gives the same points, count and kept IGC text as before. Two neighbouring flights give the sum of their points in time order, and no instrument text is kept. Two flights more than 3600 seconds apart end in -1 with the joiner's message. Extra bytes behind the last packet of the first flight do not disturb the second. For the binary log, the existing expectations should hold without any change.

@@ -93,6 +93,32 @@
   // Only a port error gets a message here; an abort returns -1 without one.
   if (end == ReadEnd::kPortError) return driver_fail(job, read_error, caption);
   return -1;
+}
+
+// True for a slot of the track list that is selected and in use.
+bool slot_chosen(const GpsJob& job, int index) {
+  return track_selected(job, index) && job.track_start_time[static_cast<size_t>(index)] != 0;
+}
+
+// Reports the positions of one flight and gives them to the joiner: 0, or -1 after the joiner's
+// message. The points are moved away and must not be used afterwards.
+int join_flight(GpsJob& job, TrackJoiner& joiner, TrackLog&& points) {
+  for (const TrackPoint& point : points) driver_notify_position(point);
+  if (joiner.add(std::move(points)) != 0) {
+    return driver_fail(job, joiner.error(), kReadTrackLogCaption);
+  }
+  return 0;
+}
+
+// Stores the joined flights as the job's result: 0, or -1 after a message when they held nothing.
+int deliver_joined(GpsJob& job, TrackJoiner& joiner) {
+  TrackLog joined = joiner.take();
+  driver_points_received(job, static_cast<int>(joined.size()));
+  if (joined.empty()) return driver_fail(job, "No track points received", kReadTrackLogCaption);
+  // The count is taken before the move, which takes the contents of joined.
+  job.count = static_cast<int32_t>(joined.size());
+  job.data = std::move(joined);
+  return 0;
 }
 
 }  // namespace
@@ -271,14 +297,11 @@
 
 // ---- IGC blocks --------------------------------------------------------------------------
 
-int ascent_read_igc_blocks(GpsJob& job) {
-  // Reads a single track: the first selected slot that is in use. Further selected tracks are not
-  // read in this mode, and without one the function returns -1 with no message.
-  int index = -1;
-  for (int i = 0; i < kTrackListSlots && index < 0; ++i) {
-    if (track_selected(job, i) && job.track_start_time[static_cast<size_t>(i)] != 0) index = i;
-  }
-  if (index < 0) return -1;
+namespace {
+
+// Reads the flight of slot `index` and decodes it: 0 with its IGC text and at least one point, or
+// -1 when the flight could not be read.
+int read_igc_flight(GpsJob& job, int index, std::string& text, TrackLog& points) {
   const uint16_t flight = static_cast<uint16_t>(job.track_ref[static_cast<size_t>(index)]);
   gps_job_show_status(job, with_number("Requesting track log %", index + 1));
   AscentIgcBlocks blocks;
@@ -314,22 +337,43 @@
   // The result 5 ends the dialogue but does not prove that each block arrived, so this is checked
   // before the text is built.
   if (!blocks.complete()) return driver_fail(job, "Missing IGC data block", kReadTrackLogCaption);
-  const std::string text = blocks.igc_text();
-  TrackLog points;
+  text = blocks.igc_text();
   std::string serial, maker, error;
   igc_read_buffer(text.data(), text.size(), points, serial, maker, error, 68);
   // Success is judged by the points alone: if there are any, a text left in error does not stop
   // the download.
   if (points.empty()) return driver_fail(job, "IGC decode: " + error, kReadTrackLogCaption);
-  for (const TrackPoint& point : points) driver_notify_position(point);
-  driver_points_received(job, static_cast<int>(points.size()));
-  // The count is taken before the move below, which takes the contents of points.
-  job.count = static_cast<int32_t>(points.size());
-  job.data = std::move(points);
-  // The IGC text is kept in the job beside the decoded points.
+  return 0;
+}
+
+}  // namespace
+
+int ascent_read_igc_blocks(GpsJob& job) {
+  TrackJoiner joiner;
   RawIgcBuffer raw;
-  raw.append(text);
-  raw.keep_in_job(job, 1, true);
+  int chosen = 0;
+  // Reads each chosen slot in turn and joins the flights into one track, as the binary log does. A
+  // failure in one flight ends the whole download, and the flights read before it are not
+  // delivered.
+  for (int k = 0; k < kTrackListSlots; ++k) {
+    if (!slot_chosen(job, k)) continue;
+    ++chosen;
+    std::string text;
+    TrackLog points;
+    if (read_igc_flight(job, k, text, points) != 0) return -1;
+    // Bytes that came in behind the flight's last packet would be taken for the start of the next
+    // flight's first one.
+    job.read_pending.clear();
+    if (join_flight(job, joiner, std::move(points)) != 0) return -1;
+    // The text of a joined download is not kept, so only the first one is collected.
+    if (chosen == 1) raw.append(text);
+  }
+  // Nothing was chosen, which ends without a message.
+  if (chosen == 0) return -1;
+  if (deliver_joined(job, joiner) != 0) return -1;
+  // A single flight's IGC text is kept in the job beside the decoded points; with more than one
+  // flight the text is dropped here.
+  raw.keep_in_job(job, chosen, true);
   return 0;
 }
 
@@ -346,7 +390,7 @@
   // as one track. A failure in one flight ends the whole download, and the flights read before it
   // are not delivered.
   for (int k = 0; k < kTrackListSlots; ++k) {
-    if (!track_selected(job, k) || job.track_start_time[static_cast<size_t>(k)] == 0) continue;
+    if (!slot_chosen(job, k)) continue;
     ++chosen;
     const uint16_t flight = static_cast<uint16_t>(job.track_ref[static_cast<size_t>(k)]);
     gps_job_show_status(job, with_number("Requesting track log %", k + 1));
@@ -428,22 +472,12 @@
       job.progress_first_time = points.front().time.seconds;
       job.progress_start_tick = tick_count_ms();
     }
-    for (const TrackPoint& point : points) driver_notify_position(point);
-    // points is moved into the joiner and must not be used after this line.
-    if (joiner.add(std::move(points)) != 0) {
-      return driver_fail(job, joiner.error(), kReadTrackLogCaption);
-    }
+    if (join_flight(job, joiner, std::move(points)) != 0) return -1;
   }
   // Nothing was chosen, which ends without a message; flights that were chosen but held no points
-  // get one further down.
+  // get one from deliver_joined.
   if (chosen == 0) return -1;
-  TrackLog joined = joiner.take();
-  driver_points_received(job, static_cast<int>(joined.size()));
-  // Flights that held nothing: the download has failed.
-  if (joined.empty()) return driver_fail(job, "No track points received", kReadTrackLogCaption);
-  job.count = static_cast<int32_t>(joined.size());
-  job.data = std::move(joined);
-  return 0;
+  return deliver_joined(job, joiner);
 }
 
 // ---- Erase -------------------------------------------------------------------------------
@@ -514,8 +548,8 @@
   if (result == 0) result = ascent_read_track_list(job);
   if (result == 0) result = track_choose(job);
   if (result == 0) {
-    // igc_mode, set while the product data was read, selects the reader: one track as IGC text, or
-    // all the chosen ones as binary logs.
+    // igc_mode, set while the product data was read, selects the reader: the chosen tracks come as
+    // IGC text or as binary logs, and either reader joins them into one.
     result = state.igc_mode ? ascent_read_igc_blocks(job) : ascent_read_log_data(job, state);
   }
   // Built after the last step, whatever its result; the last word is 1 only for firmware that
